ReplaceFile can report success and still lose the replacement in a power cut, because the rename that puts the new file in place may not have reached the disk. Callers that save tables, settings or update markers need more than that. Once the rename succeeds, ask the system to flush it before returning. If the folder cannot be flushed, the save must still count as successful.

ReplaceFile finishes with a rename of temp over target and then returns ok. The header promises that the bytes are flushed to disk before that rename, but this only covers the contents of the new file. The rename changes an entry in the folder, and a folder has its own data, which the system may write later. If the power fails in between, the old file can come back although the caller was told true. Nothing is torn, since the target holds either the old content or the new one, but a finished save can silently disappear. That matters for the hash table and the INI documents, and probably most for the marker that UpdateInstallation writes, because such a marker is usually read after a restart.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, syncFolder, beside closeKeepingErrno. A call to sync() would need no folder descriptor, but it would make every small save wait for unrelated data on all file systems. The folder to flush is the one where the rename takes place, so I pass the existing folder string and do not derive it again from path, which may be a symbolic link into another folder.

The main decision is what a failed folder flush means. By then the rename has happened, so returning false would tell the caller that the old content is still there, which is wrong. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts a rename but cannot be opened with O_RDONLY. Saves succeed in both cases now and must go on doing so. The helper therefore returns nothing and leaves error alone. It retries only on EINTR, and any other failure ends the attempt.

Take a replacement of /srv/app/settings.ini that succeeds. Under the present lines, ok is true after the rename and the function returns at once. Under the new lines, /srv/app/ is opened and flushed first, and then the function returns true. For the plain name settings.ini the folder string is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead. If the rename itself fails, the caller still gets the "cannot replace" message and false, and the temporary file is unlinked. An earlier write or close failure keeps its own message, because the rename is not tried when ok is already false.

The price is one more flush per successful save, which seems acceptable for small files. An ordinary test cannot simulate a power cut, so it should pin down the surroundings: a replacement by bare file name and one through a symbolic link both return true with the new content and leave no temporary file. A further case, run without root rights, should replace a file in a folder of mode 0300 and expect true with an untouched error string.

@@ -50,6 +50,21 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Flushes a folder, so that a rename done in it survives a power cut. An empty name means the
+// current folder. Best effort: a folder may be writable but not readable, and some file systems
+// refuse fsync on a folder, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -219,14 +234,18 @@
         ok = false;
         describe(error, "cannot write", target);
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The new name is an entry in the folder, which the fsync of the file does not cover. The
+        // target is already replaced here, so a folder that cannot be flushed is no failure.
+        syncFolder(folder);
+        return true;
+    }
+    // Still ok means that only the rename failed; earlier failures have their message already.
+    if (ok)
         describe(error, "cannot replace", target);
-    }
     // On failure the temporary file is removed and the target is left as it was.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace lumo::FileIO
